The category sort tests leave parts of the sort unchecked. They leave the row identity out of the comparison, although a save matches rows by it. They use the category column as the only key, and they do not test the order computed apart from the move. The digit refusal case selects the offending row before the press, so it cannot tell whether the refusal selects anything. Please make the tests cover a row's identity, other key columns, the computed order, the first digit row, and the selection after a refused press, including mending the table and pressing again.

The sort tests exist to prove that a row arrives whole, but verifyRowsCameFrom passes both sides through withoutRowId before it compares them. The identity is therefore the one stored part of a row that these tests do not look at. A sort that moved all the texts correctly and left the identities in their old places, or gave every row a new one, would pass. That matters outside the grid, because the store merge matches rows by identity. With swapped identities, a save could take one row's texts for a change to another row.

The identity was left out for a simple reason. entryFor fills field 9 with a short text such as "3/11", which is not sixteen bytes long. The table probably replaces it with a random identity, as it does for a row that comes without a proper one. The list of rows built by the test then cannot know what the table holds, so a full comparison against that list would fail even for a correct sort.

I solve this at the point where the table is filled. fillTable appends the rows and then copies the identity of each table row back into the returned list. The texts in that list still come from the test data, and only the identity comes from the table. Taking the whole list from table.entries() would be shorter, but then the texts would be compared with what the table had made of them, and an error in appending would go unnoticed. entryFor now stops before RowIdField, so the identity starts empty and supplying it is plainly the table's job.

With that list, verifyRowsCameFrom can compare complete entries. I also check that each identity is RowIdBytes long, because two empty identities would compare equal and prove nothing. The notes were already part of the comparison and stay in it. The checks on the row number and the link column stay as they are, since those belong to the position and not to the row.

The second gap is initialOrder. It returns the order that the sort gives without moving anything, and these sort tests check only the moved table. The origins column already holds the expected answer, counted from 1, so orderFrom only has to subtract 1 from each number. For the case "five, A to Z" the origins are 3, 1, 5, 2, 4, and initialOrder has to return 2, 0, 4, 1, 3. Reusing the same data keeps the two functions from drifting apart, and it avoids a second table of cases.

The sort is meant to keep the current order inside a letter, so sorting a sorted table in the same direction has to change nothing. After the first sort in that example, initialOrder has to return 0, 1, 2, 3, 4, and a second call of sortByInitial has to leave the rows at the same origins. This is a cheap check on stability, and it applies to every case in the data, in both directions.

Two edge cases join the sort data. A table without rows has to give an empty order and stay empty. A table in which no category has a letter has to keep its row order even when the direction is Z to A, because rows without a letter follow the groups in their current order. Here there are no groups at all, so a sort that reversed the remaining rows would show up at once.

sortByInitial takes the key column as an argument, yet the calls in these tests pass 2. An implementation that ignored the argument would pass them. I add a small table of three rows in which columns 2, 3 and 9 each lead to a different order. With column 3 holding "Zoo", an empty text and "bank", the ascending origins are 3, 1, 2 and the descending ones are 1, 3, 2. With column 2 as key they are 2, 1, 3. The empty text in column 3 also shows that a missing letter is judged by the key and not by the category. I leave the password column out as a key, because what hidden passwords should mean for the order is a separate question.

digitCheck asks only whether some category starts with a digit. The refusal also needs to know which row that is, and firstDigitCategoryRow answers that with a number from 1, or 0 when there is none. I turn the bool column into an expected row number and check both functions against it, so checkCategoryDigits has to equal firstRow > 0. The existing four cases keep their meaning: the later digit is row 2, and the other three give 0. New cases put the digit in the first row, in two rows at once, and below an empty category.

The weakest check is in press. The case "digit refuses" has "3Q" in row 2, and the test selects row 2 before the press. It then checks that row 2 is still selected and returns. A refusal that selects the offending row passes, and so does one that leaves the selection alone, so the check cannot tell the two apart. The comment even says that the selection must be left as it was, while the button's contract is that the offending row ends up alone selected and in view.

I therefore select row 1 beforehand, which is at fault in none of the refusal cases, and expect row 2 for that case. Under the present lines the only statement is that isRowSelected(2) is true. Under the new ones, isRowSelected has to be false for row 1, true for row 2 and false for row 3. The early return disappears, so the digit case also goes through the check that the cell lies in the viewport. The old check is contained in the new loop, so nothing gets weaker.

Row 2 is on screen from the start, so that case says nothing about scrolling. A further case has forty rows with digits in rows 30 and 38 and no empty category. Row 30 has to be selected and in view in a grid 200 pixels high, which also proves that the first of the two is chosen. It follows the existing case with the empty category in row 35, so both kinds of refusal now meet the same demands. After a refusal I also compare the complete rows, because the category texts alone would not show a swap of two rows with equal categories. After a press that sorts, no row may be selected.

The last addition is a sequence on one table. The rows are 游戏, "3Q", "bank" and an empty category. The first press has to refuse row 2. Once that row says "Apple", the second press has to refuse row 4, and once row 4 says "Bz", the third has to sort. The origins are then 2, 3, 4, 1, there are still two messages, and the direction has flipped only now. The separate cases in press start from a fresh table and stop after a refusal, so none of them shows that a refused press leaves the button usable.

The expectations rest on the documented behaviour of the sort, the table and the button, and no program code has to change for them. What still has to be checked is that the whole test passes, above all the scrolling to row 30, which probably takes the same path as the case for row 35. If one of the new checks fails, I would look for a fault in the program first, before I touched the expectation.

@@ -31,7 +31,9 @@
     e[0] = cp(category);
     // Field c is shown in table column c + 2, because column 1 is the row number and is not part
     // of an Entry. For origin 3, field 1 therefore becomes "3/3" and field 2 becomes "3/4".
-    for (std::size_t c = 1; c < e.size(); ++c)
+    // The notes are numbered on in the same way, although no column shows them. The identity stays
+    // empty, so that the table gives the row one.
+    for (std::size_t c = 1; c < RowIdField; ++c)
         e[c] = QByteArray::number(origin) + '/' + QByteArray::number(int(c + 2));
     return e;
 }
@@ -41,6 +43,31 @@
     for (int i = 0; i < categories.size(); ++i)
         rows.append(entryFor(categories[i], i + 1));
     return rows;
+}
+
+// Puts the rows into a fresh table and returns them with the identity the table gave to each. The texts
+// are still those of the test, so a text that the table changed on the way in shows as well.
+EntryList fillTable(EntryTable& table, EntryList rows) {
+    table.appendEntries(rows);
+    for (int i = 0; i < rows.size(); ++i)
+        rows[i][RowIdField] = table.rowId(i + 1).toByteArray();
+    return rows;
+}
+
+// The origins of rows that all stay where they are: 1, 2, 3 and so on.
+QList<int> unmoved(qsizetype rows) {
+    QList<int> origins;
+    for (int r = 1; r <= rows; ++r)
+        origins.append(r);
+    return origins;
+}
+
+// The same origins as initialOrder counts them, from 0.
+std::vector<int> orderFrom(const QList<int>& origins) {
+    std::vector<int> order;
+    for (int origin : origins)
+        order.push_back(origin - 1);
+    return order;
 }
 
 QStringList categoriesOf(const EntryTable& table) {
@@ -57,9 +84,10 @@
     QCOMPARE(table.rowCount(), origins.size());
     for (int r = 1; r <= table.rowCount(); ++r) {
         // Both lookups turn a 1-based number into a list index. With origins {3, 1, 2}, table row
-        // 1 is compared with before[2]. The row id is left out of the comparison, as these tests
-        // are about the texts.
-        QCOMPARE(withoutRowId(table.entry(r)), withoutRowId(before[origins[r - 1] - 1]));
+        // 1 is compared with before[2]. The comparison includes the notes and the identity, which
+        // no column shows: a save matches rows by their identity, so it has to move with the texts.
+        QCOMPARE(table.rowId(r).size(), qsizetype(RowIdBytes));
+        QCOMPARE(table.entry(r), before[origins[r - 1] - 1]);
         // The number and the link belong to the position rather than to the row that moved there,
         // so they are checked apart from the entry: after a sort the numbers still run 1, 2, 3
         // from the top.
@@ -235,15 +263,57 @@
         QTest::newRow("no letter after the groups, A to Z") << unlettered << false << QList<int>{5, 2, 1, 3, 4, 6};
         QTest::newRow("no letter after the groups, Z to A") << unlettered << true << QList<int>{2, 5, 1, 3, 4, 6};
         QTest::newRow("one row") << QStringList{u"x"_s} << true << QList<int>{1};
+        QTest::newRow("no rows") << QStringList{} << false << QList<int>{};
+        // Without any lettered group, Z to A has nothing to turn round.
+        QTest::newRow("no letters at all, Z to A")
+            << QStringList{u"氵"_s, u" space"_s, QString()} << true << QList<int>{1, 2, 3};
     }
     void sort() {
         QFETCH(QStringList, categories);
         QFETCH(bool, descending);
         QFETCH(QList<int>, origins);
         EntryTable table;
-        const EntryList before = entriesFor(categories);
-        table.appendEntries(before);
+        const EntryList before = fillTable(table, entriesFor(categories));
+        // The order computed apart has to be the one that the sort then carries out.
+        QCOMPARE(initialOrder(table, 2, descending), orderFrom(origins));
         sortByInitial(table, 2, descending);
+        verifyRowsCameFrom(table, before, origins);
+        // Rows keep their order within a letter, so sorting a sorted table the same way again moves
+        // nothing.
+        QCOMPARE(initialOrder(table, 2, descending), orderFrom(unmoved(origins.size())));
+        sortByInitial(table, 2, descending);
+        verifyRowsCameFrom(table, before, origins);
+    }
+
+    // The key column alone decides: each of the three columns used here puts the same rows in another order.
+    void sortByKeyColumn_data() {
+        QTest::addColumn<int>("keyColumn");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QList<int>>("origins");
+        // The letters of rows 1 to 3 are M, A, Z in column 2; Z, none, B in column 3; and A, Y, A in
+        // the address column.
+        QTest::newRow("category, A to Z") << 2 << false << QList<int>{2, 1, 3};
+        QTest::newRow("column 3, A to Z") << 3 << false << QList<int>{3, 1, 2};
+        // Row 2 has a category with a letter but an empty column 3, so it comes last both ways.
+        QTest::newRow("column 3, Z to A") << 3 << true << QList<int>{1, 3, 2};
+        QTest::newRow("address, A to Z") << EntryTable::AddressColumn + 0 << false << QList<int>{1, 3, 2};
+    }
+    void sortByKeyColumn() {
+        QFETCH(int, keyColumn);
+        QFETCH(bool, descending);
+        QFETCH(QList<int>, origins);
+        EntryList rows = entriesFor({u"mail"_s, u"apple"_s, u"中国"_s});
+        // Field 1 is table column 3.
+        rows[0][1] = cp(u"Zoo");
+        rows[1][1] = QByteArray();
+        rows[2][1] = cp(u"bank");
+        rows[0][EntryTable::AddressColumn - 2] = cp(u"安全");
+        rows[1][EntryTable::AddressColumn - 2] = cp(u"游戏");
+        rows[2][EntryTable::AddressColumn - 2] = cp(u"apple");
+        EntryTable table;
+        const EntryList before = fillTable(table, rows);
+        QCOMPARE(initialOrder(table, keyColumn, descending), orderFrom(origins));
+        sortByInitial(table, keyColumn, descending);
         verifyRowsCameFrom(table, before, origins);
     }
 
@@ -263,7 +333,7 @@
         // table column into the field index.
         for (Entry& e : before)
             e[EntryTable::PasswordColumn - 2] = "real-" + e[1];
-        table.appendEntries(before);
+        before = fillTable(table, before);
         table.setPasswordsHidden(hidden);
         table.setRowSelected(1, true, false);
         table.setRowSelected(3, true, false);
@@ -293,20 +363,24 @@
 
     void digitCheck_data() {
         QTest::addColumn<QStringList>("categories");
-        QTest::addColumn<bool>("digit");
-        QTest::newRow("digit in a later row") << QStringList{u"a"_s, u"7天"_s} << true;
-        QTest::newRow("full-width digit is no digit") << QStringList{u"７天"_s} << false;
+        QTest::addColumn<int>("firstRow"); // 0: none
+        QTest::newRow("digit in a later row") << QStringList{u"a"_s, u"7天"_s} << 2;
+        QTest::newRow("digit in the first row") << QStringList{u"0x"_s, u"a"_s} << 1;
+        QTest::newRow("two digits, the upper row counts") << QStringList{u"a"_s, u"9b"_s, u"c"_s, u"1d"_s} << 2;
+        QTest::newRow("digit below an empty category") << QStringList{QString(), u"3Q"_s} << 2;
+        QTest::newRow("full-width digit is no digit") << QStringList{u"７天"_s} << 0;
         // A digit counts only as the first byte of a category, and an empty category, which has no
         // first byte, does not count as one.
-        QTest::newRow("digit inside") << QStringList{u"a1"_s, QString()} << false;
-        QTest::newRow("empty table") << QStringList{} << false;
+        QTest::newRow("digit inside") << QStringList{u"a1"_s, QString()} << 0;
+        QTest::newRow("empty table") << QStringList{} << 0;
     }
     void digitCheck() {
         QFETCH(QStringList, categories);
-        QFETCH(bool, digit);
+        QFETCH(int, firstRow);
         EntryTable table;
         table.appendEntries(entriesFor(categories));
-        QCOMPARE(checkCategoryDigits(table), digit);
+        QCOMPARE(firstDigitCategoryRow(table), firstRow);
+        QCOMPARE(checkCategoryDigits(table), firstRow > 0);
     }
 
     // The button: which presses sort, which refuse with which message, and when the direction flips.
@@ -329,7 +403,7 @@
         // message is the one for digits, which fixes the order of the two checks.
         const QStringList digit{u"bank"_s, u"3Q"_s, QString()};
         QTest::newRow("digit refuses") << digit << 1 << digit << false
-                                       << u"账户类别开头不能有数字，否则排序时会出错。请更改一下名称"_s << 0;
+                                       << u"账户类别开头不能有数字，否则排序时会出错。请更改一下名称"_s << 2;
         QStringList empty;
         // Rows 3 and 7 are empty and the rest start with z. Of the two, the first has to be
         // selected.
@@ -345,6 +419,14 @@
         late[34] = QString();
         QTest::newRow("empty category out of view")
             << late << 1 << late << false << u"有帐号类别为空，不能排序，请检查，并填上类别，进行备注"_s << 35;
+        // No category is empty here, and of the two that start with a digit the upper one, row 30,
+        // has to be selected and scrolled to.
+        QStringList lateDigit = late;
+        lateDigit[34] = u"c"_s;
+        lateDigit[29] = u"3Q"_s;
+        lateDigit[37] = u"4x"_s;
+        QTest::newRow("digit out of view") << lateDigit << 1 << lateDigit << false
+                                           << u"账户类别开头不能有数字，否则排序时会出错。请更改一下名称"_s << 30;
     }
     void press() {
         QFETCH(QStringList, categories);
@@ -354,11 +436,11 @@
         QFETCH(QString, message);
         QFETCH(int, selectedRow);
         EntryTable table;
-        table.appendEntries(entriesFor(categories));
-        // Selecting row 2 beforehand makes a change visible: a digit refusal must leave it
-        // selected, and an empty-category refusal must move the selection to the row at fault.
-        if (table.rowCount() >= 2)
-            table.setRowSelected(2, true, false);
+        const EntryList before = fillTable(table, entriesFor(categories));
+        // Row 1 is at fault in none of the cases, so selecting it beforehand makes a change visible:
+        // a refusal must move the selection to the row at fault, and a sort must leave none.
+        if (table.rowCount() >= 1)
+            table.setRowSelected(1, true, false);
         EntryGrid grid(&table);
         // The height of 200 pixels keeps row 35 outside the viewport at first, so seeing it
         // afterwards proves that the grid scrolled.
@@ -377,6 +459,7 @@
         QCOMPARE(descending, nextDescending);
         if (message.isEmpty()) {
             QVERIFY(recorder.messages.isEmpty());
+            QCOMPARE(table.selectedCount(), 0);
             return;
         }
         QCOMPARE(recorder.messages.size(), 1);
@@ -387,10 +470,8 @@
         QCOMPARE(shown.title, digits ? u"提示 :"_s : u"提示"_s);
         QCOMPARE(shown.text, message);
         QCOMPARE(shown.buttons, digits ? QStringList{u"确认"_s} : (QStringList{u"确认"_s, u"取消"_s}));
-        if (selectedRow == 0) {
-            QCOMPARE(table.isRowSelected(2), true); // untouched
-            return;
-        }
+        // The categories alone would not show two rows with equal categories changing places.
+        verifyRowsCameFrom(table, before, unmoved(before.size()));
         for (int r = 1; r <= table.rowCount(); ++r)
             QCOMPARE(table.isRowSelected(r), r == selectedRow);
         // Model indexes count from 0, so this is the category cell of the selected row. Touching
@@ -398,6 +479,41 @@
         const QRect cell = grid.visualRect(table.index(selectedRow - 1, 1));
         QVERIFY(grid.viewport()->rect().intersects(cell));
     }
+
+    // A refusal leaves the button usable: once the rows at fault are mended, the next press sorts, in the
+    // direction that the refused presses left alone.
+    void mendedTableSorts() {
+        EntryTable table;
+        EntryList rows = fillTable(table, entriesFor({u"游戏"_s, u"3Q"_s, u"bank"_s, QString()}));
+        EntryGrid grid(&table);
+        grid.resize(600, 200);
+        grid.show();
+        MessageRecorder recorder;
+        recorder.answer = 2;
+        bool descending = false;
+
+        pressSortButton(grid, descending);
+        QCOMPARE(recorder.messages.size(), 1);
+        QCOMPARE(selectedRows(table), QList<int>{2});
+        QCOMPARE(descending, false);
+
+        // With the digit gone, the empty category in row 4 is the next thing in the way.
+        rows[1][0] = cp(u"Apple");
+        table.setCellText(2, 2, rows[1][0]);
+        pressSortButton(grid, descending);
+        QCOMPARE(recorder.messages.size(), 2);
+        QCOMPARE(selectedRows(table), QList<int>{4});
+        QCOMPARE(descending, false);
+
+        rows[3][0] = cp(u"Bz");
+        table.setCellText(4, 2, rows[3][0]);
+        pressSortButton(grid, descending);
+        QCOMPARE(recorder.messages.size(), 2);
+        QCOMPARE(table.selectedCount(), 0);
+        QCOMPARE(descending, true);
+        // The letters are now Y, A, B, B.
+        verifyRowsCameFrom(table, rows, {2, 3, 4, 1});
+    }
 };
 
 // The class is declared in a source file, so the moc output has to be included after it; without
